The loaded resource libraries, the resource folder and the last error texts are loose globals behind one mutex that is not recursive. Functions that touch them must lock it by hand, libraries are released with a bare delete, and only comments explain the rules. String and dialog lookups also keep the mutex for their whole copy, so other threads wait behind them. Please put this state and its locking behind one owner, and let lookups copy without blocking other threads. Freeing a library during such a copy must be safe and need not wait for it. Return values and messages stay as they are.

The shared state here is a `std::set` of raw `ResourceLibrary` pointers, three strings and `registry_mutex`. The link between them exists only in comments that say "guarded by registry_mutex". The compiler does not check any of that, so a new function that reads `resource_error` without the lock builds without complaint.

The comment on the mutex also warns that code holding it must not call `set_resource_error` or another function that locks it. `AfxLoadLibrary` shows how close that trap is. It reports a parse failure through `set_resource_error`, and a few lines later it takes the lock itself. If somebody moves the `lock_guard` above the `try`, the parse failure path locks a mutex that the same thread already holds, which is undefined behaviour and in practice usually a hang.

Ownership is manual as well. `AfxLoadLibrary` holds the library in a `unique_ptr`, calls `release()`, and only then inserts the raw pointer into `live_libraries`. If that insert throws, nothing owns the library any more and it leaks. At the other end, `AfxFreeLibrary` erases the pointer and calls `delete` while it still holds the mutex, so tearing down a whole parsed script happens inside the critical section.

The lookups have the opposite difficulty. `AfxLoadString` gets a pointer to a string inside the library, and `find_dialog_template` gets a pointer to a template inside it. The only thing that keeps those pointers valid is the mutex, so both functions hold it until their copy is finished. A dialog template carries a vector of controls with their own strings, so its copy involves a series of allocations, and meanwhile no other thread can even read the resource folder.

Both difficulties come from one cause, which is that the mutex does two jobs. It protects the container, and it also stands in for the lifetime of what the container points to. If lifetime is expressed by ownership instead, the lock only has to cover the container and the strings.

I therefore put the state into a `ResourceRegistry` class in the anonymous namespace, with a private `mutex_` and a map from handle to `std::shared_ptr<ResourceLibrary>`. Each member function takes the lock itself and releases it before it returns, and none of them calls another. Code outside the class cannot hold the mutex, so the nested locking that the old comment warns about can no longer be written by a caller.

`HINSTANCE` has to remain a plain `ResourceLibrary*`, because that is what the module and the host pass around. The map key is therefore the library's address, and `find` compares the handle without following it. A null handle is never a key, so `find` returns an empty pointer for it just as it does for an unknown one, and the separate `!library` test is not needed in the two lookups.

A `std::shared_mutex` would be the smaller change, since lookups could then run side by side. However, `AfxFreeLibrary` would still wait for every running copy, the raw `delete` would remain, and each function would still have to lock by hand and choose the right mode. A recursive mutex would remove the hang but would leave the long critical sections and the manual ownership alone. Shared ownership deals with the cause, and its price is two reference count updates per successful lookup, one up and one down.

The order of destruction in `remove` matters. It moves the `shared_ptr` out of the map into a local called `released`, which is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the script is freed afterwards. Declaring them the other way round would put the teardown back under the lock without any visible sign, so a comment states the reason.

Consider two threads. Thread A copies dialog 100 while thread B frees the same library. Under the present lines B blocks at its `lock_guard` until A has copied the template, and then deletes the library. Under the new lines A holds a `shared_ptr` from `find`, and B takes the entry out of the map and returns true at once. The script is destroyed when A's pointer goes out of scope, after the return value has been constructed. A receives a complete template in both cases, and a later lookup with that handle finds no entry for it.

Single-threaded results do not move. If string 10 is "Hello" and the buffer size is 4, the caller still gets "Hel" and 3, because the lookup of the text and the cutting rule are untouched. Asking for dialog 7 with a null handle still gives "dialog 7: no resource library is loaded" and an empty optional, since both `why` messages keep their wording. Freeing the same handle twice in a row still gives true and then false.

A successful load must clear the last error and register the handle as one step, as it does today under a single lock. `add` does both inside one critical section, so another thread cannot see the new library together with the old error. It inserts before it clears, so if the insertion throws, the previous error text is kept, and the `shared_ptr` still frees the library. Reading the file stays outside the lock, because the script is parsed before `add` is called.

I keep `set_resource_error` as a one-line forwarder, since `AfxLoadLibrary` uses it for its failures and the short name reads well there. The accessors in `brisk::framework` keep their signatures and now only delegate. The string getters still return copies made under the lock, so a caller's string is unaffected by a later change of folder. `current_state` and `presenter` are atomics that need no lock, so they stay outside the class.

A test should pin down the single-threaded contract first: load, look up, free, look up again and get 0, then free again and get false. Beyond that, a useful test has one thread calling `AfxLoadString` in a loop while another frees the library. Every call should return either the full string or 0, and a run under a thread or address sanitizer should stay clean. The existing callers need no change, because the host's load, set and free sequence and the dialog code's call to `find_dialog_template` all go through the same functions with the same types.

@@ -5,20 +5,86 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
 
-// Not recursive: code that holds it must not call set_resource_error or another function here that
-// locks it.
-std::mutex registry_mutex;
-// Holds every handle that may be used. Lookups check membership before they follow a handle, so
-// one that was freed is turned away.
-std::set<ResourceLibrary*> live_libraries; // guarded by registry_mutex
-std::string resource_dir;                  // guarded by registry_mutex
-std::string resource_error;                // guarded by registry_mutex
-std::string dialog_error;                  // guarded by registry_mutex
+// Owns the loaded libraries and the texts kept with them. Each member function takes the lock
+// itself and gives it back before it returns, so callers never hold it. The lock is not
+// recursive: member functions must not call each other.
+class ResourceRegistry {
+  public:
+    // Registers a loaded library and clears the last load error in one step. The handle is the
+    // library's address.
+    HINSTANCE add(std::shared_ptr<ResourceLibrary> library) {
+        HINSTANCE handle = library.get();
+        std::lock_guard lock(mutex_);
+        libraries_.emplace(handle, std::move(library));
+        resource_error_.clear();
+        return handle;
+    }
+
+    // Returns false when the handle is not registered. A lookup that is still copying from the
+    // library keeps it alive until it is done.
+    bool remove(HINSTANCE handle) {
+        // Declared before the lock, so the script is freed after the lock is given back.
+        std::shared_ptr<ResourceLibrary> released;
+        std::lock_guard lock(mutex_);
+        auto it = libraries_.find(handle);
+        if (it == libraries_.end()) return false;
+        released = std::move(it->second);
+        libraries_.erase(it);
+        return true;
+    }
+
+    // Null when the handle is not registered; the handle itself is only compared, not followed.
+    // The library stays valid for as long as the caller keeps the result.
+    std::shared_ptr<const ResourceLibrary> find(HINSTANCE handle) const {
+        std::lock_guard lock(mutex_);
+        auto it = libraries_.find(handle);
+        if (it == libraries_.end()) return nullptr;
+        return it->second;
+    }
+
+    void set_resource_directory(const std::string& directory) {
+        std::lock_guard lock(mutex_);
+        resource_dir_ = directory;
+    }
+    std::string resource_directory() const {
+        std::lock_guard lock(mutex_);
+        return resource_dir_;
+    }
+
+    void set_resource_error(const std::string& message) {
+        std::lock_guard lock(mutex_);
+        resource_error_ = message;
+    }
+    std::string resource_error() const {
+        std::lock_guard lock(mutex_);
+        return resource_error_;
+    }
+
+    void set_dialog_error(const std::string& message) {
+        std::lock_guard lock(mutex_);
+        dialog_error_ = message;
+    }
+    std::string dialog_error() const {
+        std::lock_guard lock(mutex_);
+        return dialog_error_;
+    }
+
+  private:
+    mutable std::mutex mutex_; // guards everything below
+    // Holds every handle that may be used.
+    std::map<HINSTANCE, std::shared_ptr<ResourceLibrary>> libraries_;
+    std::string resource_dir_;
+    std::string resource_error_;
+    std::string dialog_error_;
+};
+
+ResourceRegistry registry;
 
 AFX_MODULE_STATE host_state;
 // Never null, since AfxSetModuleState puts host_state in place of null; AfxGetResourceHandle
@@ -27,8 +93,7 @@
 std::atomic<brisk::framework::DialogPresenter*> presenter{nullptr};
 
 void set_resource_error(const std::string& message) {
-    std::lock_guard lock(registry_mutex);
-    resource_error = message;
+    registry.set_resource_error(message);
 }
 
 // Ignores case, so "X.DLL" passes as well.
@@ -76,7 +141,7 @@
     if (dir.back() != '/') dir += '/';
     std::string path = dir + name.substr(0, name.size() - 4) + ".rc";
     // Owned here until loading succeeds, so a parse failure frees it.
-    auto library = std::make_unique<ResourceLibrary>();
+    auto library = std::make_shared<ResourceLibrary>();
     library->path = path;
     try {
         // Runs before the lock is taken, so reading a file does not hold up other threads'
@@ -86,24 +151,14 @@
         set_resource_error(std::string("resource file ") + e.what());
         return nullptr;
     }
-    std::lock_guard lock(registry_mutex);
-    resource_error.clear();
-    // Ownership passes to the registry: the library now lives until AfxFreeLibrary removes and
-    // deletes it.
-    ResourceLibrary* handle = library.release();
-    live_libraries.insert(handle);
-    return handle;
+    // Ownership passes to the registry, which keeps the library until AfxFreeLibrary removes it.
+    return registry.add(std::move(library));
 }
 
 bool AfxFreeLibrary(HINSTANCE library) {
-    std::lock_guard lock(registry_mutex);
     // The handle is only compared, not followed, so null or an unknown handle simply returns
     // false.
-    auto it = live_libraries.find(library);
-    if (it == live_libraries.end()) return false;
-    live_libraries.erase(it);
-    delete library;
-    return true;
+    return registry.remove(library);
 }
 
 AFX_MODULE_STATE* AfxGetModuleState() {
@@ -129,11 +184,10 @@
     if (!buffer || size <= 0) return 0;
     // Every failure below leaves an empty string in the buffer.
     buffer[0] = '\0';
-    HINSTANCE library = AfxGetResourceHandle();
-    // Held until the copy is done, because `text` points into the library and AfxFreeLibrary needs
-    // the same lock.
-    std::lock_guard lock(registry_mutex);
-    if (!library || !live_libraries.count(library)) return 0;
+    // Kept until the copy is done, because `text` points into the library and another thread may
+    // call AfxFreeLibrary meanwhile.
+    std::shared_ptr<const ResourceLibrary> library = registry.find(AfxGetResourceHandle());
+    if (!library) return 0;
     const std::string* text = library->script.find_string(id);
     if (!text) return 0;
     // Keeps room for the terminator: "Hello" with size 4 stores "Hel" and returns 3.
@@ -154,51 +208,46 @@
 }
 
 void set_resource_directory(const std::string& directory) {
-    std::lock_guard lock(registry_mutex);
-    resource_dir = directory;
+    registry.set_resource_directory(directory);
 }
 
 std::string resource_directory() {
-    std::lock_guard lock(registry_mutex);
-    // Returns a copy made under the lock, so a later change of folder does not touch the caller's
-    // string.
-    return resource_dir;
+    // Returns a copy made under the registry's lock, so a later change of folder does not touch
+    // the caller's string.
+    return registry.resource_directory();
 }
 
 std::string last_resource_error() {
-    std::lock_guard lock(registry_mutex);
-    return resource_error;
+    return registry.resource_error();
 }
 
 std::string last_dialog_error() {
-    std::lock_guard lock(registry_mutex);
-    return dialog_error;
+    return registry.dialog_error();
 }
 
 namespace detail {
 
 std::optional<resources::DialogTemplate> find_dialog_template(HINSTANCE library, unsigned id,
                                                               std::string& why) {
-    // Covers the handle check, the lookup and the copy together, so the library cannot be freed
-    // between them.
-    std::lock_guard lock(registry_mutex);
-    if (!library || !live_libraries.count(library)) {
+    // Shares ownership through the lookup and the copy, so the library cannot be freed between
+    // them.
+    std::shared_ptr<const ResourceLibrary> loaded = registry.find(library);
+    if (!loaded) {
         why = "dialog " + std::to_string(id) + ": no resource library is loaded";
         return std::nullopt;
     }
-    const resources::DialogTemplate* t = library->script.find_dialog(id);
+    const resources::DialogTemplate* t = loaded->script.find_dialog(id);
     if (!t) {
-        why = "dialog " + std::to_string(id) + " is not in " + library->path;
+        why = "dialog " + std::to_string(id) + " is not in " + loaded->path;
         return std::nullopt;
     }
-    // Copied out before the lock is released, as `t` points into the library.
+    // Copied out before `loaded` lets go of the library, as `t` points into it.
     return *t;
 }
 
 // DoModal also calls this with an empty message to clear the last error once a dialog can open.
 void set_dialog_error(const std::string& message) {
-    std::lock_guard lock(registry_mutex);
-    dialog_error = message;
+    registry.set_dialog_error(message);
 }
 
 } // namespace detail
